When a pack run is refused for its chunk size, its metadata profile or its number of entries, the user gets only an error name. Nothing says which chunk sizes or profile words are accepted, or how far the collected sources went over the entry limit. A chunk size that is too large is even reported as a memory budget overrun, which points at the wrong option. For these three refusals, the failure report should carry a short message with the relevant values. The error codes and the order of the checks stay the same, and calling the chunk size or profile check alone still records nothing.

checkAndCollectSources begins by passing options.chunkSize to checkChunkSize and options.metadataProfile to matchMetadataProfile, both wrapped in VEX_TRY. After collection it compares entries.size() with options.entryLimit and returns EntryLimitExceeded directly. In all three places the value that caused the refusal is at hand, but only an ErrorCode leaves the function. The program already has a channel for more: the failure detail, which holds the first failing path or message of a command. Path failures use it, but these three refusals do not.

The chunk size case is the most misleading one. The comment on kMaxChunkSize says that larger chunks are refused as a memory budget overrun rather than as an invalid size. With a chunk size of 8388609, one byte over the limit, the user therefore reads MemoryBudgetExceeded and may well go and raise the memory limit, which does not help. I keep that code, because the tests expect it, and let the message correct the impression. For this input it reads "chunk size: 8388609, allowed: 1 to 8388608 bytes". A chunk size of 0 still gives InvalidChunkSize, now with the same range beside the 0.

The obvious tool would be namingPath, which wraps a result and records its failure for a path. It does not fit here. It goes through recordPathFailure, which deliberately names nothing when memory runs out, and MemoryBudgetExceeded is probably among the codes it passes over. That rule exists because the solid search steps past such shortages, and a detail recorded then would stick to a later failure. An oversized chunk option is a final refusal, so that concern does not apply, and I call recordFailureDetail directly. I do borrow the shape of namingPath, with small wrappers that take a result and return it unchanged, so both option checks keep their VEX_TRY form and profile stays a plain std::string_view.

The recording belongs in checkAndCollectSources rather than in checkChunkSize and matchMetadataProfile. Those two are called on their own in tests, and they are pure checks today. Since the first recorded detail wins, a detail written by such a call would hide the one from a later failure in the same process. With the wrappers applied only in the pack stage, a lone call to either check has no side effect.

For the profile I record a fixed sentence listing the accepted words instead of repeating the rejected one. A typed word can be of any length and can be empty, and recordFailureDetail ignores empty text, so an empty profile would leave no explanation at all. With a profile of "full", the present lines return InvalidMetadataProfile and nothing more; the new ones return the same code and record "metadata profile must be exact, seconds or content". The accepted words move into one array next to that sentence, and matchMetadataProfile loops over the array. The views it returns still refer to string literals, so they remain valid after the caller's string is gone.

The entry limit keeps its comparison, so a limit of N still admits exactly N entries. With a limit of 2 and three collected entries, the result is EntryLimitExceeded as before, now with "entries collected: 3, limit: 2". The count is that of the finished list, which tells the user what limit would have been enough for these sources. The label-and-number form also avoids awkward plurals when the count is 1.

The numeric messages are formatted with std::snprintf into a 96-byte stack buffer. Two 64-bit values have at most 20 digits each, so with the fixed words both messages always fit. This suits code that uses no exceptions, because nothing is allocated on a refusal path.

A test should clear the failure detail, run checkAndCollectSources with each refused value, and check both the error code and failureDetailText(). It should cover 0 and 8388609 for the chunk size, an unknown and an empty profile, and a limit one below the number of entries. It should also check that a run with exactly as many entries as the limit is not refused for its count, and that calling checkChunkSize(0) directly leaves the detail empty.

@@ -2,9 +2,13 @@
  * Runs every check that comes before planning, in a fixed order: chunk size, metadata profile and
  * output path, then source collection, the entry limit, the output against the collected sources,
  * metadata loss and totals. Each step returns through VEX_TRY, so the first refusal ends the stage
- * and nothing collected is handed on.
+ * and nothing collected is handed on. A refused chunk size, metadata profile or entry count also
+ * leaves a message as the failure detail.
  */
 #include "pack/pack_preparation.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/progress_hooks.h"
 #include "core/failure_detail.h"
@@ -16,6 +20,38 @@
 
 // Chunks above this are refused as a memory budget overrun rather than as an invalid size.
 constexpr uint64_t kMaxChunkSize = 8ull << 20;
+
+// The accepted profile words, and the message that lists them; the two change together.
+constexpr std::string_view kMetadataProfiles[] = {"exact", "seconds", "content"};
+constexpr std::string_view kMetadataProfileRule = "metadata profile must be exact, seconds or content";
+
+// Holds either message below with two 64-bit values of any size.
+constexpr size_t kRefusalTextSize = 96;
+
+// `checked`, its refusal explained with the size given and the sizes allowed. Recorded directly
+// rather than as a path failure: those name nothing when memory runs out, but an oversized chunk
+// is a wrong option and ends the run.
+Status explainingChunkSize(Status checked, uint64_t chunkSize) {
+  if (!checked) {
+    char text[kRefusalTextSize];
+    std::snprintf(text, sizeof(text), "chunk size: %" PRIu64 ", allowed: 1 to %" PRIu64 " bytes", chunkSize,
+                  kMaxChunkSize);
+    recordFailureDetail(text);
+  }
+  return checked;
+}
+
+// `matched`, its refusal explained with the accepted words.
+Result<std::string_view> explainingProfile(Result<std::string_view> matched) {
+  if (!matched) recordFailureDetail(kMetadataProfileRule);
+  return matched;
+}
+
+void recordEntryLimitRefusal(uint64_t collected, uint64_t limit) {
+  char text[kRefusalTextSize];
+  std::snprintf(text, sizeof(text), "entries collected: %" PRIu64 ", limit: %" PRIu64, collected, limit);
+  recordFailureDetail(text);
+}
 
 Status examineOutputPath(const SystemIo& io, std::string_view outputPath, bool overwrite) {
   if (outputPath.empty()) return ErrorCode::FileNotFound;
@@ -45,7 +81,7 @@
 Result<std::string_view> matchMetadataProfile(std::string_view word) {
   // Returns the stored literal, not the caller's view, so the result stays valid after the input
   // string is gone.
-  for (std::string_view known : {"exact", "seconds", "content"}) {
+  for (std::string_view known : kMetadataProfiles) {
     if (word == known) return known;
   }
   return ErrorCode::InvalidMetadataProfile;
@@ -57,8 +93,8 @@
 
 Result<PackSources> checkAndCollectSources(NameArena& arena, const SystemIo& io, std::string_view sourcePath,
                                            std::string_view outputPath, const PackOptions& options) {
-  VEX_TRY(checkChunkSize(options.chunkSize));
-  std::string_view profile = VEX_TRY(matchMetadataProfile(options.metadataProfile));
+  VEX_TRY(explainingChunkSize(checkChunkSize(options.chunkSize), options.chunkSize));
+  std::string_view profile = VEX_TRY(explainingProfile(matchMetadataProfile(options.metadataProfile)));
   VEX_TRY(checkOutputPath(io, outputPath, options.overwrite));
   // The scan phase is set only after the cheap option and path checks pass.
   setProgressPhase(ProgressPhase::Scan);
@@ -69,7 +105,10 @@
                                         : collectSingleSource(arena, io, sourcePath, patterns));
   // Checked right after collection, before the costlier output and metadata checks; a limit of N
   // allows exactly N entries.
-  if (entries.size() > options.entryLimit) return ErrorCode::EntryLimitExceeded;
+  if (entries.size() > options.entryLimit) {
+    recordEntryLimitRefusal(entries.size(), options.entryLimit);
+    return ErrorCode::EntryLimitExceeded;
+  }
 
   std::span<const SourceEntry> list(entries.data(), entries.size());
   VEX_TRY(checkOutputNotSource(io, outputPath, sourcePath, options.selection, list));
